The grain size test changes the sieve sizes that belong to the whole program and leaves them changed for whatever runs next. It also compares that table without giving it a known start, so leftovers could pass for results. The test should do neither.

ScaleOptionWordsTest is an empty subclass of WordTest, so it adds no setup or cleanup of its own. The grain size test, however, expects g_UserGrainSizes[1].Description to read "Fine sand" after a command. That table is part of g_ProgramSettings and lives as long as the process, not as long as a document. Resetting the document between cases therefore does not bring it back, and whatever the commands store there stays behind when the test ends. Whether the base fixtures restore it still has to be checked, but this class does not.

The second weakness is in the lambda that prepares each case. It sets all four entries of d.UserGrainSizes to size 9 and the text "old", but leaves the program's table as it finds it. Suppose the program's entry 1 already holds "Fine sand" and the command stops writing to that table. The present check still passes, because the leftover equals the expected text. Once the lambda copies each prepared entry to g_UserGrainSizes, the same fault leaves "old" there and the comparison fails. The known start also allows a check on the program's entry 2. Only one pair is given, so its size has to stay 9, just as it does in the document.

For the cleanup I save the table in SetUp and put it back in TearDown. Restoring it at the end of the test body would be shorter, but an early exit from the body would skip it. I copy only the sieve sizes and not the whole of g_ProgramSettings, so that the restore does not overwrite settings this test has no business with. UserGrainSize is a plain record of a double and a char array, so std::memcpy, which the file already uses, is enough.

The order of the calls matters. WordTest::SetUp runs before the copy is taken, so the copy holds the state in which the test body starts. The table is put back before WordTest::TearDown, so the base cleanup already sees the restored values. The other tests of this class go through the same two steps, which are harmless for them. The expectations on the document stay as they are.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class ScaleOptionWordsTest : public WordTest {};
+// The program's sieve sizes outlive the document, so each test puts back those it found.
+class ScaleOptionWordsTest : public WordTest {
+ protected:
+  void SetUp() override {
+    WordTest::SetUp();
+    std::memcpy(program_sieves_, g_UserGrainSizes, sizeof(program_sieves_));
+  }
+  void TearDown() override {
+    std::memcpy(g_UserGrainSizes, program_sieves_, sizeof(program_sieves_));
+    WordTest::TearDown();
+  }
+
+ private:
+  UserGrainSize program_sieves_[kUserGrainSizeClasses + 1];
+};
 
 // A field that still reads 99 afterwards was not touched, and one that reads 0 was cleared by the
 // command. The bad number x fails with its field at 0, so clearing comes before the value is read.
@@ -69,6 +83,8 @@
       d.UserGrainSizes[k].Size = 9;
       // Four bytes are the three letters and the terminating zero.
       std::memcpy(d.UserGrainSizes[k].Description, "old", 4);
+      // The program's table starts the same way, so a leftover there cannot pass for a result.
+      g_UserGrainSizes[k] = d.UserGrainSizes[k];
     }
   };
   // Sizes and descriptions come in pairs that fill the entries from 1 upwards. A long description
@@ -85,6 +101,7 @@
          // Only one pair was given, so entry 2 keeps its size, and the bits in GrainSizeOptsEx
          // stay as they were.
          EXPECT_EQ(d.UserGrainSizes[2].Size, 9);
+         EXPECT_EQ(g_UserGrainSizes[2].Size, 9);
          EXPECT_EQ(d.GrainSizeOptsEx, 15);
        },
        used},
